When an existing payment holds a category or payment type id that its pick list no longer contains, the payment dialog shows the empty entry. That looks the same as a payment with no category or type, yet saving keeps the old id unless another entry is picked. The clerk should see, at the pick list concerned, that the payment still holds such an id, and which one. The hint should disappear once the field holds a listed id or none, and stay absent for payments whose ids are listed. What is saved should not change.

The dialog offers two pick lists, LCCategory and CboPaymentType, both bound to fields of QryPaymentEdit by the pickList helper. FormCreate() opens the two list datasets and hands them over with setList, using cate_id and payment_type_id as the key columns. The payment stores those ids, not the names, so the name a clerk sees depends on the list still having a row for the stored id.

When there is no such row, DbLookupCombo shows its empty entry and leaves the stored key alone until the user picks another entry. That is a sensible rule for the combo, because it never destroys data by itself. The trouble is that in this dialog the empty entry then has two meanings: the payment has no category, or it has one that cannot be shown. Nothing in the layout tells the two apart.

Take a payment whose category is 7 while the category list has only the ids 1, 2 and 3. With the present lines the clerk sees an empty pick list beside หมวดหมู่, exactly as if the column were null, and a save leaves 7 in place. With the new lines the pick list still shows its empty entry, but a note under it reads "รหัสเดิม 7 ไม่มีในรายการแล้ว". If the clerk picks the entry with id 2, the field becomes 2, that id is found in the list, and the note disappears.

I considered replacing the unknown id with null when the dialog opens, which would make the empty entry truthful. That would alter a stored payment merely because somebody opened and saved it, and the id may be the only trace of what was meant. Refusing to save is no better: a clerk correcting an amount would be stopped by a category they may know nothing about. A visible note solves the ambiguity and leaves the decision to the person.

The note has to follow the value in the field, not the entry the combo shows. Asking the combo for its current key would only return null in both situations, which is the very ambiguity I want to remove. So showUnlisted reads the field from the payment dataset and compares it with the key column of the list dataset. isOffered scans the rows instead of calling the dataset's findKey, because findKey works with the primary key of tables the program writes, and payment_type probably is not one of them.

The timing matters as well. The constructor runs before any payment has been loaded, so there is nothing to check there. I therefore connect each note to stateChanged and fieldChanged of QryPaymentEdit. The first covers the moment a row enters insert or edit state, and the second covers a pick by the user or a default set by the calling window. By then FormCreate() has already opened both lists. The fieldChanged handler compares the field name first, so typing in the payee or the detail does not rescan a list.

This relies on the dataset having its pending row ready when it announces the new state, and on it announcing fields written through setFieldValue. The bound inputs probably depend on the same two things to show their values, but both still have to be checked against the dataset's implementation. Outside the insert and edit states showUnlisted returns without touching the note. A successful post therefore does not make the note vanish and shift the layout just before the dialog closes, and a close of the dataset does not lead to a read of a row that is gone.

Each connection uses the note as its context object. When the dialog is destroyed its children go one after another, and a dataset could still emit a signal during that time. With the note as context, the handler cannot run after the note is gone. The handler also holds the field name as a string, taken from the combo when the note is made, so it never has to reach back to the combo.

For the layout I want existing payments with listed ids to look as they do now. Row 5 has free cells to the right of CboPaymentType, so its note goes there across columns 2 and 3. The category has no free cell beside it, so LCCategory and its note share a small vertical box in the cell the combo already occupies. The alternative is a row of its own under the date, which would mean renumbering every row after it for a line that is rarely shown. Hidden widgets take no room in a Qt layout, so the box amounts to the combo alone in the normal case.

The note is a plain QLabel rather than one made with caption(). A caption is the buddy of its input, and the program uses that link to find an input's name for messages. A second label tied to the same combo could make such a message quote the note instead of หมวดหมู่. The colour is white to match the captions on the same container, and the font is the inputs' font at 13 pixels.

The key column names are now needed in two places: where the combos are filled and where the notes are checked. If these drifted apart, a note could claim an id is missing while the combo shows its name. I keep each name once, as CategoryKey and PaymentTypeKey, and use them in both. The lists, their display columns and their order stay as they are.

A test should open a payment whose category is absent from the list and expect LblCategoryUnlisted to be shown with the id in its text, then pick a listed entry and expect it hidden. The same belongs to LblPaymentTypeUnlisted. A new payment and one with null in both columns should show neither note. A stored 0 counts as an id like any other and is reported when no row has it. Finally, saving without touching the pick list should leave the old id in the row, which pins down that the note only informs.

@@ -3,7 +3,8 @@
  * the payment query and the two list queries, creates the inputs, lays them out and finishes with
  * FormCreate(), which opens the lists and hands them to the combos. That order matters: the inputs
  * bind to a query that must already be there, and the combos must exist before they get their
- * lists. validateTexts() adds the check on the payee and the detail.
+ * lists. A note at each combo names a stored id that its list does not offer. validateTexts()
+ * adds the check on the payee and the detail.
  */
 #include "PaymentEditU.h"
 
@@ -14,6 +15,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The key columns of the two lists: they fill the combos and tell whether a stored id is offered.
+constexpr QLatin1StringView CategoryKey("cate_id");
+constexpr QLatin1StringView PaymentTypeKey("payment_type_id");
+
+// Whether a row of the list has this key.
+bool isOffered(const Dataset *list, const QString &keyField, const QVariant &key)
+{
+    const int column = list->indexOf(keyField);
+    for (int row = 0; column >= 0 && row < list->rowCount(); ++row) {
+        if (list->value(row, column).toLongLong() == key.toLongLong())
+            return true;
+    }
+    return false;
+}
+
+// Shows the note with the id the payment's field holds when the list has no row for it, and hides
+// it otherwise. Without a pending row the note stays as it is.
+void showUnlisted(QLabel *note, const Dataset *payment, const QString &field, const Dataset *list,
+                  const QString &keyField)
+{
+    if (payment->state() != Dataset::State::Insert && payment->state() != Dataset::State::Edit)
+        return;
+    const QVariant key = payment->fieldValue(field);
+    const bool unlisted = !key.isNull() && !isOffered(list, keyField, key);
+    note->setText(unlisted ? QStringLiteral("รหัสเดิม %1 ไม่มีในรายการแล้ว").arg(key.toLongLong()) : QString());
+    note->setVisible(unlisted);
+}
+
+} // namespace
 
 TPaymentEditForm::TPaymentEditForm(TDataModule1 &dataModule, QWidget *parent)
     : TLedgerEditForm(dataModule, KeyTable::Payments, QStringLiteral("รายละเอียดการจ่ายเงิน"), QSize(688, 376),
@@ -55,15 +89,39 @@
         c->bind(QryPaymentEdit, field);
         return c;
     };
+    // A combo shows its empty entry for an id its list lacks, as it does for no id at all; the
+    // note tells the two apart. It is no buddy of the combo, whose caption is another label.
+    auto unlistedNote = [this](const QString &name, const DbLookupCombo *combo, const Dataset *list,
+                               const QString &keyField) {
+        auto *note = new QLabel(container());
+        note->setObjectName(name);
+        note->setFont(ledgerInputFont(13));
+        note->setStyleSheet(QStringLiteral("color: white;"));
+        note->hide();
+        const QString field = combo->fieldName();
+        auto check = [note, payment = QryPaymentEdit, field, list, keyField] {
+            showUnlisted(note, payment, field, list, keyField);
+        };
+        connect(QryPaymentEdit, &Dataset::stateChanged, note, check);
+        connect(QryPaymentEdit, &Dataset::fieldChanged, note, [check, field](const QString &changed) {
+            if (changed == field) check();
+        });
+        return note;
+    };
     LCCategory = pickList(QStringLiteral("LCCategory"), QStringLiteral("category"));
     TxtPaymentName = text(QStringLiteral("TxtPaymentName"), QStringLiteral("pay_to"));
     TxtRefNo = text(QStringLiteral("TxtRefNo"), QStringLiteral("draw_ref_no"));
     TxtPaymentDetail = text(QStringLiteral("TxtPaymentDetail"), QStringLiteral("pay_detail"));
     CboPaymentType = pickList(QStringLiteral("CboPaymentType"), QStringLiteral("pay_type"));
     SPPaymentMoney = makeAmountInput(QStringLiteral("SPPaymentMoney"), QStringLiteral("pay_value"));
+    auto *categoryNote =
+        unlistedNote(QStringLiteral("LblCategoryUnlisted"), LCCategory, QryCategory, CategoryKey);
+    auto *paymentTypeNote = unlistedNote(QStringLiteral("LblPaymentTypeUnlisted"), CboPaymentType,
+                                         QryPaymentType, PaymentTypeKey);
 
     // Captions stand in columns 0 and 2, inputs in 1 and 3, and a wide input spans 1 to 3. The
-    // stretch set below gives spare width to the input columns, not to the captions.
+    // stretch set below gives spare width to the input columns, not to the captions. The category's
+    // note stands under its combo, the payment type's beside it; a hidden note takes no room.
     auto *grid = new QGridLayout(container());
     grid->addWidget(caption(QStringLiteral("รหัสโครงการ"), TxtProjectCodeEdit), 0, 0);
     grid->addWidget(TxtProjectCodeEdit, 0, 1, 1, 3);
@@ -71,7 +129,10 @@
     grid->addWidget(caption(QStringLiteral("วันที่จ่าย"), DatePayment), 2, 0);
     grid->addWidget(DatePayment, 2, 1, Qt::AlignLeft);
     grid->addWidget(caption(QStringLiteral("หมวดหมู่"), LCCategory), 2, 2);
-    grid->addWidget(LCCategory, 2, 3);
+    auto *categoryCell = new QVBoxLayout;
+    categoryCell->addWidget(LCCategory);
+    categoryCell->addWidget(categoryNote);
+    grid->addLayout(categoryCell, 2, 3);
     grid->addWidget(caption(QStringLiteral("จ่ายเงินให้"), TxtPaymentName), 3, 0);
     grid->addWidget(TxtPaymentName, 3, 1);
     grid->addWidget(caption(QStringLiteral("เลขที่ใบเบิก"), TxtRefNo), 3, 2);
@@ -80,6 +141,7 @@
     grid->addWidget(TxtPaymentDetail, 4, 1, 1, 3);
     grid->addWidget(caption(QStringLiteral("ประเภทการจ่าย"), CboPaymentType), 5, 0);
     grid->addWidget(CboPaymentType, 5, 1);
+    grid->addWidget(paymentTypeNote, 5, 2, 1, 2);
     grid->addWidget(caption(QStringLiteral("ยอดเงิน"), SPPaymentMoney), 6, 0);
     grid->addWidget(SPPaymentMoney, 6, 1, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -100,9 +162,8 @@
     QryCategory->open();
     // The payment stores ids, not names: its category column holds a cate_id and its pay_type a
     // payment_type_id, which is how the ledger's joins read them.
-    LCCategory->setList(QryCategory, QStringLiteral("cate_id"), QStringLiteral("category"));
-    CboPaymentType->setList(QryPaymentType, QStringLiteral("payment_type_id"),
-                            QStringLiteral("payment_type_name"));
+    LCCategory->setList(QryCategory, CategoryKey, QStringLiteral("category"));
+    CboPaymentType->setList(QryPaymentType, PaymentTypeKey, QStringLiteral("payment_type_name"));
 }
 
 bool TPaymentEditForm::validateTexts()
